The frame-rate slider on the game settings card saves its value only when its handle is dragged and released. Arrow keys, Page Up and Page Down, Home and End, the mouse wheel and a click beside the handle move the thumb, but the number next to it stays as it was and settings.json is not changed. Such steps should show their number at once and be saved together after a short pause, even if an earlier write fails meanwhile. Scrolling the dashboard with the pointer over an unfocused slider should scroll the page and leave the frame rate alone.

The slider has two connections today. sliderMoved records the position in sliderFps_ and puts it in fpsValue_, and sliderReleased calls setFps(), which starts the write. Qt emits both of them only for a handle that is held down. A key press, a wheel notch or a page step from a click beside the handle changes the slider's value without emitting either signal.

The result is a control that contradicts itself. Suppose the file says 60 and the user tabs to the slider and presses the right arrow five times. The thumb ends at 65, fpsValue_ still reads 60, sliderFps_ is still 60 and no write starts. The next refresh of the card probably moves the thumb back to 60, since it positions the slider from sliderFps_. A keyboard user therefore has no way to set a frame rate with this slider.

The signal that covers the missing input is actionTriggered. Qt emits it for keys, page steps and the wheel, at a moment when sliderPosition() already holds the new position. setValue() does not emit it, so code that places the thumb cannot start a write by accident. valueChanged would also report the steps, but it fires for setValue() as well and would depend on each caller blocking signals, so I prefer actionTriggered.

A drag triggers actions too, because the slider tracks. The new handler therefore returns at once when isSliderDown() is true and leaves the drag to the two existing connections. Both paths need to record and show a number, so the small body of the sliderMoved handler becomes a local lambda, showPosition, which both use. The reason for recording the number early is the same in both cases: a refresh in between must repeat the new number, not the earlier one.

Writing on every step would be wrong. Each change copies the settings file to its backup and replaces it, so a held arrow key would cause dozens of such rounds. It would also push the value the user started from out of the backup after the second step. I want the number to follow each step and the file to be written once, when the steps stop. A single-shot QTimer does this, since each step restarts it and its timeout calls setFps() with the slider's position.

The length of the pause has a lower limit. When the mouse button is held beside the handle, Qt repeats the page step after half a second by default. With a pause shorter than that, the first page step would be written before the repeats begin. I take 700 milliseconds, which is longer than that delay and still short for someone who presses a key once and waits.

With these lines the first example comes out as expected. Five presses from 60 show 61, 62, 63, 64 and 65 as they happen, and 700 milliseconds after the last press setFps(65) starts one write. If the user presses reset before that, setFps(60) stops the timer first, so the older 65 cannot be written on top of the reset.

Values outside the slider's range need care. The file may say 500, in which case the label can read 500 while the thumb sits at 240, the nearest end. A press of the right arrow there still triggers an action although the thumb cannot move. Taking the position blindly would replace 500 with 240. The handler compares the position with positionOfFps(*sliderFps_), finds 240 on both sides and returns without touching anything. A press of the left arrow gives 239, which differs, so it is shown and later written.

The handle and the steps can also meet. In some styles a click on the groove moves the handle there and then holds it, so an action arrives just before the slider counts as down. The timer would then be running during a drag and could write a position halfway through. sliderPressed therefore stops the timer. Nothing is lost, because releasing the handle calls setFps() with the final position.

Failure handling in writeSetting() needs one more condition. When the last running write ends and one has failed, it clears sliderFps_ and calls showState(), so that the file's value comes back. If a step is waiting at that moment, clearing would put the old value on the slider, and the timeout would then write that old value instead of the user's. So the function returns early while the timer is active and leaves writeFailed_ set. The waiting step always leads to a write, by its timeout, by reset or by the release of the handle, and the end of that write does the clearing.

The wheel becomes riskier once its steps are saved. The dashboard places this card inside a scroll area, so a user who scrolls the page may pass over the slider. Today that only shifts the thumb, but with saving it would change the game's configuration unnoticed. The slider should therefore accept the wheel only while it has focus. Otherwise it ignores the event, which then goes on to the scroll area. The focus policy is set to Qt::StrongFocus, so Tab or a click gives focus and the wheel alone does not.

Refusing the wheel requires an override of wheelEvent(), so a small subclass of QSlider in the anonymous namespace is the natural place for it, and that class can own the timer as well. It declares no signals and needs no Q_OBJECT. The card's slider_ member and its slider() accessor keep the type QSlider*, so users of the card are unaffected. setFps() and writeSetting() reach the timer through a helper that casts the pointer back, which is safe because the constructor always creates this subclass.

One limit remains, and I accept it. The timer belongs to the slider, so a card that is destroyed within the 700 milliseconds takes the waiting step with it. Writing from a hide or focus event would narrow that window, but such events can arrive while the card is already being destroyed, and a handler that uses its members at that point would be unsafe. If the card is merely hidden, the timer keeps running and the step is written.

Tests should send real key events to the slider. Several right-arrow presses from 60 should change the label at once, leave the file alone at first and produce one write with the last number. A right-arrow press at 500 should change neither label nor file, and reset during the pause should leave 60 in the file. A wheel event on the unfocused slider should be ignored, while the same event with focus should step. A failed write with a step waiting should keep the step's number on show until its own write has ended.

@@ -2,8 +2,9 @@
  * Builds a card of three stacked pages (spinner, error, values) and picks one from the state of
  * gameSettingsProvider. State changes arrive through showState(); input leaves through
  * writeSetting(), which waits for the notifier and counts the writes under way. sliderFps_ holds
- * the number on show, which may run ahead of the file during a drag or a write. After a failure it
- * is cleared once no write is running, so that showState() takes the file's value again.
+ * the number on show, which may run ahead of the file during a drag, a write or the pause after a
+ * step by key, wheel or a click beside the handle. After a failure it is cleared once no write is
+ * running and no step is waiting, so that showState() takes the file's value again.
  */
 #include "dashboard/ui/change_settings_widget.h"
 
@@ -25,10 +26,13 @@
 #include <QPointer>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -59,6 +63,48 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The frame-rate slider. QSlider emits sliderReleased only for a handle that was held, so steps made
+// with the keys, the wheel or a click beside the handle have no end of their own. The timer here
+// gives them one: the card starts it anew at each step, and its timeout means that the steps have
+// stopped.
+class FpsSlider final : public QSlider {
+public:
+    // Longer than the half second Qt waits before it repeats a page step while the mouse button is
+    // held beside the handle, so that the first step is not written apart from the repeats.
+    static constexpr std::chrono::milliseconds pauseAfterStep{700};
+
+    FpsSlider() : QSlider(Qt::Horizontal), pause_(new QTimer(this)) {
+        // Tab or a click gives the focus, the wheel alone does not; wheelEvent() relies on that.
+        setFocusPolicy(Qt::StrongFocus);
+        pause_->setSingleShot(true);
+        pause_->setInterval(pauseAfterStep);
+        // From here on the release of the handle decides; a timeout in the middle of a drag would
+        // write a number that is only passed by.
+        connect(this, &QSlider::sliderPressed, pause_, &QTimer::stop);
+    }
+
+    // Active while a step is on show but not yet on its way to the file.
+    QTimer* pause() const { return pause_; }
+
+protected:
+    // The card lies in a scrolling page. Without the focus the wheel is meant for the page, and
+    // the ignored event goes on to it; otherwise scrolling past would change the game's settings.
+    void wheelEvent(QWheelEvent* event) override {
+        if (!hasFocus()) {
+            event->ignore();
+            return;
+        }
+        QSlider::wheelEvent(event);
+    }
+
+private:
+    QTimer* pause_;
+};
+
+// The card keeps its slider as a plain QSlider, but its constructor always makes an FpsSlider, which
+// is what allows the cast.
+QTimer* stepPauseOf(const ChangeSettingsWidget& card) { return static_cast<FpsSlider*>(card.slider())->pause(); }
 
 }  // namespace
 
@@ -140,7 +186,7 @@
     fpsValue_->setFont(bold);
     // Room for four digits keeps the slider from shifting when the number grows from 99 to 100.
     fpsValue_->setMinimumWidth(fpsValue_->fontMetrics().horizontalAdvance(QStringLiteral("0000")));
-    slider_ = new QSlider(Qt::Horizontal);
+    slider_ = new FpsSlider;
     slider_->setObjectName(QStringLiteral("fpsSlider"));
     slider_->setRange(minFps, maxFps);
     slider_->setTracking(true);
@@ -152,14 +198,31 @@
     fpsLine->addWidget(slider_, 1);
     fpsLine->addWidget(reset_);
     rows->addWidget(fpsRow_);
-    // Dragging only moves the number; the file is written when the thumb is let go.
-    connect(slider_, &QSlider::sliderMoved, this, [this](int position) {
-        // Recorded during the drag too, so a showState() that comes in between repeats the dragged
-        // number and not the earlier one.
+    // Recorded before the write too, so a showState() that comes in between repeats the dragged or
+    // stepped number and not the earlier one.
+    const auto showPosition = [this](int position) {
         sliderFps_ = fpsAtPosition(position);
         fpsValue_->setText(QString::number(*sliderFps_));
+    };
+    const auto writePosition = [this] { setFps(fpsAtPosition(slider_->sliderPosition())); };
+    // Dragging only moves the number; the file is written when the thumb is let go.
+    connect(slider_, &QSlider::sliderMoved, this, showPosition);
+    connect(slider_, &QSlider::sliderReleased, this, writePosition);
+    // Keys, wheel and clicks beside the handle arrive as actions; setValue() triggers none, so
+    // showState() and setFps() do not come through here. Each step moves the number at once, and
+    // the file is written when no further step has followed for the length of the pause.
+    QTimer* stepPause = stepPauseOf(*this);
+    connect(slider_, &QSlider::actionTriggered, this, [this, stepPause, showPosition](int) {
+        // A drag triggers actions as well; the two connections above take care of it.
+        if (slider_->isSliderDown()) return;
+        const int position = slider_->sliderPosition();
+        // A key pressed at the end of the range moves nothing. The comparison is by position, so
+        // that a frame rate of 500 from the file is not cut to 240 by such a key.
+        if (sliderFps_ && positionOfFps(*sliderFps_) == position) return;
+        showPosition(position);
+        stepPause->start();
     });
-    connect(slider_, &QSlider::sliderReleased, this, [this] { setFps(fpsAtPosition(slider_->sliderPosition())); });
+    connect(stepPause, &QTimer::timeout, this, writePosition);
     connect(reset_, &QToolButton::clicked, this, [this] { setFps(60); });
 
     vsyncMissing_ = missingValueLabel(appText("dashboard.vsyncMissing"_msg));
@@ -198,6 +261,9 @@
 // Shows the new number at once, ahead of the write. If the write fails, writeSetting() brings the
 // controls back to the file's value.
 void ChangeSettingsWidget::setFps(qint64 fps) {
+    // The number given here is newer than a step still waiting, whose timeout would only write
+    // once more.
+    stepPauseOf(*this)->stop();
     sliderFps_ = fps;
     fpsValue_->setText(QString::number(fps));
     {
@@ -250,6 +316,9 @@
     // A later write that succeeded left the file with its value; otherwise the file kept
     // the values read before.
     if (writesRunning_ > 0 || !writeFailed_) co_return;
+    // A waiting step is the user's newest choice and leads to a write of its own. Putting the
+    // controls back now would lose it; writeFailed_ stays set, and the end of that write does it.
+    if (stepPauseOf(*this)->isActive()) co_return;
     writeFailed_ = false;
     // showState() takes the file's frame rate only while this is empty; without the reset the
     // number that was not written would stay on show.
